When the server refuses a login, the parser still hands back a partly filled answer, and the protocol thread may want the server's message and features from it. The handshake tests check this only for a wrong password, and only for the message text. Please cover the other ways a login is refused too: blocked, duplicate, server error, and an unknown, empty or unterminated access level. The tests should pin that the feature flags and message text survive, that the text is still decoded correctly, and that no access level or network is reported.

ParseLoginAnswer reports its result through an output parameter and refuses a login by throwing. Its header contract says that the features, the message text, the access level and the network are read in that order, and that the answer is filled as far as parsing got. A refused login therefore still has a useful result, and that result is part of the promise to callers.

The fixture makes this half of the contract awkward to test. Parse keeps the answer in a local variable and returns it by value, so an exception destroys whatever was filled in. The comment above Parse admits this and sends a test that needs the answer back to ParseLoginAnswer. The access level test does that for WRONG, and its check that AccessInformation equals "bad pw" is the one place where the answer is inspected after a refusal.

That leaves room for a regression that the tests would not notice. If the parser gathered its values in locals and assigned them only on success for some refusals, or read SEF after AL, the exceptions could stay exactly the same while the answer came back empty. Checking the exception alone cannot reveal that, because AnswerInfo and AccessInformation are separate copies of the text.

I want a second fixture helper, ParseRefused, which expects a throw and then returns the answer. It accepts any exception of the EJIXErrorJIXProtocol family. That base class covers the named refusals as well as EJIXErrorInvalidServerResponse, which the parser raises for an unknown or missing level. The exact type and message are not its concern; a test that also checks the exception still has to call ParseLoginAnswer directly, and the comment on Parse should say so.

The alternative is to let Parse swallow the exception and return the answer in every case. I reject that because tests that expect an accepted login would then no longer fail on an unexpected refusal, and tests that catch the exception from Parse would stop working. Repeating a try block in each test would work, but it would bury a simple expectation under boilerplate. A separate helper leaves the behaviour of Parse alone.

The ways to be refused belong in one table, kRefusedLevels, because both the feature test and the access level test need them. It holds WRONG, BLOCK, DUPL and ERROR, then the lower-case "ok", an empty level, and "<AL>OK" without its closing tag. The last three matter because they end in the invalid response error and not in a named refusal, so they probably take a different path through the parser. The unterminated tag also stands for the missing one, since the parser needs the closing part to find a value.

Take "<SEF>24</SEF><AL>BLOCK</AL>" as an example. Through Parse this throws, and the test gets no answer at all. Through ParseRefused the answer comes back with ServerFeatures 24, and because 24 is 16 plus 8, ShortFrames() is true. Checking both the number and the derived method is cheap, and a default-constructed answer with 0 features fails both checks.

The message text needs its own rows because its source depends on SEF. With "<SEF>8</SEF><MT>x</MT><MTU>\xC3\xA4</MTU><AL>BLOCK</AL><NT>net</NT>" the text has to be U+00E4 taken from MTU as UTF-8; falling back to MT would give "x". With SEF 0, MT holding the single byte E4 and MTU holding "y", the text has to be U+00E4 again, this time through the ISO-8859-1 converter, and a wrong choice would give "y". I use clearly different contents for the two tags so that each row can only pass through the intended source. A third row refuses with ERROR and carries no text, so HasAccessInformation must be false and the text empty.

Those three lines all name a network, and the expected Network is still empty. This follows from the documented order, because NT comes after AL and a refusal ends parsing at AL. In the same way AccessLevel must stay 0, since the values 1 to 4 stand for accepted levels. Pinning this protects a caller that looks at the answer after catching the exception from mistaking a refused login for one with rights or a network. In both tests each iteration starts from a fresh answer, so a value cannot leak from one row to the next.

Nothing outside the tests has to change, and the existing checks stay as they are. Each new expectation rests on the documented contract of ParseLoginAnswer and on the defaults of TJIXLoginAnswer. I stream the level or the whole line into each failure, so that a broken row can be identified without a debugger, and ParseRefused does the same when a line is unexpectedly accepted.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// One AL part for each way a login is refused: the four refusals the server names, an unknown
+// level, an empty one, and a tag without its closing part, which counts as missing.
+const char* const kRefusedLevels[] = {
+    "<AL>WRONG</AL>", "<AL>BLOCK</AL>", "<AL>DUPL</AL>", "<AL>ERROR</AL>",
+    "<AL>ok</AL>",    "<AL></AL>",      "<AL>OK",
+};
+
 // ISO-8859-1 is set so that a single byte such as E4 decodes to U+00E4, which differs visibly from
 // the UTF-8 pair C3 A4 used in other rows.
 class HandshakeTest : public ::testing::Test {
  protected:
   HandshakeTest() { conv.SetCharset(u"ISO-8859-1"); }
 
+  // Expects a refusal of any kind and returns what the parser had filled in before it threw.
+  TJIXLoginAnswer ParseRefused(const AnsiString& line2) {
+    TJIXLoginAnswer a;
+    EXPECT_THROW(ParseLoginAnswer(line2, conv, u"refused-pw", a), EJIXErrorJIXProtocol) << line2;
+    return a;
+  }
+
   // When the parser throws, the partly filled answer is lost with this local variable. A test that
-  // inspects it after a refusal has to call ParseLoginAnswer itself.
+  // inspects it after a refusal uses ParseRefused, or calls ParseLoginAnswer itself when it checks
+  // the exception as well.
   TJIXLoginAnswer Parse(const AnsiString& line2) {
     TJIXLoginAnswer a;
     ParseLoginAnswer(line2, conv, u"refused-pw", a);
@@ -73,6 +88,13 @@
     // Short frames hang on the bit worth 16: 24 is 16 + 8 and has it, 3 is 2 + 1 and does not.
     EXPECT_EQ(a.ShortFrames(), (c.sef & 16) != 0) << c.line;
   }
+
+  // SEF is read before AL, so the flags are in the answer of a refused login too.
+  for (const char* al : kRefusedLevels) {
+    const TJIXLoginAnswer a = ParseRefused(AnsiString("<SEF>24</SEF>") + al);
+    EXPECT_EQ(a.ServerFeatures, 24u) << al;
+    EXPECT_TRUE(a.ShortFrames()) << al;
+  }
 }
 
 TEST_F(HandshakeTest, MessageTextAndNetwork) {
@@ -95,6 +117,24 @@
     EXPECT_EQ(a.HasAccessInformation, c.has) << c.line;
     EXPECT_EQ(a.AccessInformation, c.text) << c.line;
     EXPECT_EQ(a.Network, c.network) << c.line;
+  }
+
+  // A refused login chooses between MT and MTU in the same way. NT is read after AL, so the network
+  // stays empty although each line names one.
+  const struct {
+    const char* line;
+    bool has;
+    const char16_t* text;
+  } refused[] = {
+      {"<SEF>8</SEF><MT>x</MT><MTU>\xC3\xA4</MTU><AL>BLOCK</AL><NT>net</NT>", true, u"\u00E4"},
+      {"<SEF>0</SEF><MT>\xE4</MT><MTU>y</MTU><AL>DUPL</AL><NT>net</NT>", true, u"\u00E4"},
+      {"<AL>ERROR</AL><NT>net</NT>", false, u""},
+  };
+  for (const auto& c : refused) {
+    const TJIXLoginAnswer a = ParseRefused(c.line);
+    EXPECT_EQ(a.HasAccessInformation, c.has) << c.line;
+    EXPECT_EQ(a.AccessInformation, c.text) << c.line;
+    EXPECT_EQ(a.Network, u"") << c.line;
   }
 }
 
@@ -119,6 +159,14 @@
     EXPECT_EQ(e.AnswerMessage, u"bad pw");
   }
   EXPECT_EQ(a.AccessInformation, u"bad pw");  // filled before the refusal
+
+  // The same holds for every other refusal, and none of them sets an access level.
+  for (const char* al : kRefusedLevels) {
+    const TJIXLoginAnswer kept = ParseRefused(AnsiString("<MT>why</MT>") + al);
+    EXPECT_TRUE(kept.HasAccessInformation) << al;
+    EXPECT_EQ(kept.AccessInformation, u"why") << al;
+    EXPECT_EQ(kept.AccessLevel, 0) << al;
+  }
 
   // The prefix records which handler caught the error, so one comparison covers type, message and
   // info. An accepted login returns an empty pair, which matches none of the expectations.
